The Saros list writes its four-column form by hand in several places. The picture of one member is spelled out seven times across two templates, the column count is repeated as bare numbers in the arithmetic, and the rule for a one-column list is tested twice. The arithmetic is also right only because short lists take another path: for 1, 2 or 5 members it would read past the end. Please rework the layout so that its shape is decided once and holds for any member count. Every list must come out exactly as it does today.

The layout of a series list is spread over four pieces of code that have to agree. Two picture templates spell out the four-member and three-member rows, kOneColumnLimit says when a list is short, sarosListRows turns a member count into rows, and showSeries tests the limit again to decide on a closing blank line. Nothing ties these pieces together, so a change to one of them can silently contradict the others.

The templates show this most clearly. The group "##### & ##\xB3&" stands four times in kFourMembersTemplate and three times in kThreeMembersTemplate, with \xBA as the separator. Widening the day field, for example, means seven identical corrections. If one is missed, the program still compiles and prints a list whose columns no longer line up, because a template is only text to the compiler.

The arithmetic has a subtler weakness. For count members it takes q = (count + 3) / 4 rows and r = 4 * q - count empty cells, and a row has four members when i < q - r. These are unsigned values, so q - r wraps whenever r is greater than q. That happens for counts of 1, 2 and 5. The existing comment admits it and relies on the one-column branch to keep small counts away.

With 5 members the values are q = 2 and r = 3, so q - r becomes a huge number and both rows count as four-member rows. The first row would then ask for members[6], past the end of a vector of 5. Today a list of 5 never gets there, because kOneColumnLimit is 11. However, anyone who lowers that limit to 4 gets an out-of-range read with no warning.

So this is a fragile design and not a fault that a user meets now. I treat it as a rewrite of the layout that keeps every result. The tests in the program already look at rows for several counts, including 73 and 90, and the menu option prints the same rows, so the templates and values that sarosListRows returns must stay identical down to the character.

I start from one question: which members stand in row number row when the list is filled column by column? The cell in column c holds member row + c * rows, so a row has as many cells as there are values of c that keep this index below count. That number is (count - row) divided by rows, rounded up. Since row is below rows, and rows is at most count, the subtraction cannot wrap.

This gives two small helpers. listLayout turns a member count into a number of columns and rows, and it is the only place that compares with kOneColumnLimit. cellsInRow gives the cells of one row. A one-column list is then an ordinary layout with columns equal to 1 and rows equal to count, so each row has one cell, and sarosListRows no longer needs a separate branch for it.

For 13 members the present lines give q = 4 and r = 3, so one row of four members is followed by three rows of three. The new calculation gives 4 rows, and the cells are 13, 12, 11 and 10 divided by 4 and rounded up, which is 4, 3, 3 and 3. The member indexes match as well: the first row holds 0, 4, 8 and 12 in both versions.

For the 5 members that break the old formula, four columns would now give 2 rows, with 3 cells in the first and 2 in the second. Each member appears once and nothing outside the vector is touched. This remains hypothetical while the limit is 11, because such a list still goes into one column, but the limit becomes purely a matter of appearance.

A row with fewer cells also needs a template of the right length. I could always pass the four-member template, since formatUsing ends the text before the first field without a value, and the output would be the same. But pictureTemplate is a public field of SarosRow, and a test may compare it, so I keep today's distinction: a full row ends without a separator, and a shorter one ends with it.

Because pictureTemplate is a std::string_view, its text must outlive the row. Building a std::string per row would leave dangling views, and changing the field's type would touch the header. I therefore build the full row once, at compile time, in a constexpr std::array, and rowTemplate returns a view of its first cells. One cell with its separator takes 13 characters, so the views are 51 characters for four cells and 39 for three, as in the literals today.

Once the column count is a single constant, changing it becomes tempting, so the width deserves a check. ReportSink writes a template without a fit test, and a row that is too long would wrap. A cell shows 19 characters, counting 2 for the month and 7 for the magnitude text, and four cells with three separators take 79. A static_assert against console::kColumns states this, and it would refuse a fifth column at compile time.

The rest follows from this. memberValues existed so that a one-column row could be initialised directly, and with a single path appendMemberValues can add the four values itself. showSeries asks listLayout whether the list has one column before it writes the blank line. An empty list still has one column and no rows, so it still gives no rows and is still followed by that blank line on the screen.

A test should pin the boundary on both sides: 11 members give 11 rows of four values each, and 12 give 3 full rows of sixteen values. It should also cover 13, 14 and 15, where the last column lacks 3, 2 and 1 members. For each of these counts it is worth checking that every member appears exactly once and that the shorter rows end in the double bar, since those two properties describe the whole layout.

@@ -4,11 +4,14 @@
  * askSeriesNumber gets a number and findSarosMembers scans the whole file, turning each matching
  * line into a SarosMember through sarosMemberOfLine. showSeries then prints the heading from
  * sarosHeading and the rows from sarosListRows to both targets of one ReportSink. The sink is
- * shared by every series asked, so one file gathers them all until 999 ends the loop.
+ * shared by every series asked, so one file gathers them all until 999 ends the loop. The shape of
+ * a list, its columns and rows, is decided by listLayout alone, from the number of members.
  */
 #include "saros/saros_series.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,17 +29,48 @@
 // Month m is the pair of letters at positions 2m - 1 and 2m.
 constexpr std::string_view kTwoLetterMonths = "JaFeMrApMyJnJlAuSeOcNoDe";
 
+// Up to this many members a series is listed in one column, a longer one in kListColumns columns.
+constexpr std::size_t kOneColumnLimit = 11;
+constexpr std::size_t kListColumns = 4;
+
 // Picture templates for ReportSink::writeUsing. Each group of fields takes, in order, the year,
-// the two-letter month, the day and the magnitude text that memberValues supplies. The four-member
-// and three-member forms repeat that group once for each column of a row.
+// the two-letter month, the day and the magnitude text that appendMemberValues supplies. A row of
+// several columns repeats kCellTemplate once for each member, with a double bar between them.
 constexpr std::string_view kOneColumnTemplate = "                ##### & ##     &";
-constexpr std::string_view kFourMembersTemplate =
-    "##### & ##\xB3&\xBA##### & ##\xB3&\xBA##### & ##\xB3&\xBA##### & ##\xB3&";
-constexpr std::string_view kThreeMembersTemplate =
-    "##### & ##\xB3&\xBA##### & ##\xB3&\xBA##### & ##\xB3&\xBA";
-
-// Up to this many members a series is listed in one column.
-constexpr std::size_t kOneColumnLimit = 11;
+constexpr std::string_view kCellTemplate = "##### & ##\xB3&";
+constexpr std::size_t kCellStride = kCellTemplate.size() + 1;  // the cell and its double bar
+
+// The characters that the two "&" fields of a cell show: the month and the magnitude text.
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kMagnitudeWidth = 7;
+constexpr std::size_t kShownCellWidth = kCellTemplate.size() - 2 + kMonthWidth + kMagnitudeWidth;
+
+// A row is written without a fit test, so the columns must leave the end of the screen row free.
+static_assert(kListColumns * (kShownCellWidth + 1) - 1 <
+              static_cast<std::size_t>(console::kColumns));
+
+using RowPicture = std::array<char, kListColumns * kCellStride>;
+
+// kListColumns cells, each one followed by a double bar.
+constexpr RowPicture makeRowPicture() {
+  RowPicture picture{};
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < kListColumns; ++c) {
+    for (char character : kCellTemplate) picture[next++] = character;
+    picture[next++] = console::kDoubleBarCode;
+  }
+  return picture;
+}
+
+// The rows' templates are views of this one text, which lasts as long as the program.
+constexpr RowPicture kRowPicture = makeRowPicture();
+
+// The template of a row of `cells` members, 1 to kListColumns. A full row ends with its last
+// cell; a shorter one keeps the double bar before the empty place.
+constexpr std::string_view rowTemplate(std::size_t cells) {
+  const std::size_t length = cells * kCellStride;
+  return {kRowPicture.data(), cells == kListColumns ? length - 1 : length};
+}
 
 // The series numbered below 20, and 24 and 25, began before the first year
 // of the canon; those above 171 go on after its last year.
@@ -83,14 +117,32 @@
 constexpr int kMessageColor = 12;
 constexpr int kQuestionColor = 13;
 
-numbers::TemplateValues memberValues(const SarosMember& member) {
-  return {member.year, sarosMonthText(member.month), member.day, member.magnitudeText};
+// The shape of a list that is filled column by column.
+struct ListLayout {
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+};
+
+// The layout for `count` members: as few rows as hold them all. No members give no rows.
+ListLayout listLayout(std::size_t count) {
+  const std::size_t columns = count <= kOneColumnLimit ? 1 : kListColumns;
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The members in row `row`, counted from 0. Column c of the row holds member row + c * rows, so
+// these are the columns whose member is still below `count`. As row < rows <= count, the
+// subtraction cannot wrap.
+std::size_t cellsInRow(const ListLayout& layout, std::size_t count, std::size_t row) {
+  return (count - row + layout.rows - 1) / layout.rows;
 }
 
 // Appends one member's four values after those already in a row, so the values of a row line up
 // with the repeated groups of its template.
 void appendMemberValues(numbers::TemplateValues& values, const SarosMember& member) {
-  for (numbers::TemplateValue& value : memberValues(member)) values.push_back(std::move(value));
+  values.emplace_back(member.year);
+  values.emplace_back(sarosMonthText(member.month));
+  values.emplace_back(member.day);
+  values.emplace_back(member.magnitudeText);
 }
 
 // The series number, asked until it is 999 or lies in -20 to 217.
@@ -136,7 +188,7 @@
   for (const SarosRow& row : rows) sink.writeUsing(Target::Screen, row.pictureTemplate, row.values);
   for (const SarosRow& row : rows) sink.writeUsing(Target::File, row.pictureTemplate, row.values);
   // A one-column list ends with a blank line on the screen only.
-  if (members.size() <= kOneColumnLimit) sink.endLine(Target::Screen);
+  if (listLayout(members.size()).columns == 1) sink.endLine(Target::Screen);
 }
 
 }  // namespace
@@ -205,24 +257,16 @@
 }
 
 std::vector<SarosRow> sarosListRows(const std::vector<SarosMember>& members) {
+  const std::size_t count = members.size();
+  const ListLayout layout = listLayout(count);
   std::vector<SarosRow> rows;
-  const std::size_t count = members.size();
-  // Up to kOneColumnLimit members, each member gets its own row. This case also keeps the
-  // arithmetic below away from small counts, where the unsigned q - r could wrap.
-  if (count <= kOneColumnLimit) {
-    for (const SarosMember& member : members) {
-      rows.push_back({kOneColumnTemplate, memberValues(member)});
+  rows.reserve(layout.rows);
+  for (std::size_t i = 0; i < layout.rows; ++i) {
+    const std::size_t cells = cellsInRow(layout, count, i);
+    SarosRow row{layout.columns == 1 ? kOneColumnTemplate : rowTemplate(cells), {}};
+    for (std::size_t c = 0; c < cells; ++c) {
+      appendMemberValues(row.values, members[i + c * layout.rows]);
     }
-    return rows;
-  }
-  // q rows; the last r cells of the fourth column stay empty.
-  const std::size_t q = (count + 3) / 4;
-  const std::size_t r = 4 * q - count;
-  for (std::size_t i = 0; i < q; ++i) {
-    const bool fourMembers = i < q - r;
-    SarosRow row{fourMembers ? kFourMembersTemplate : kThreeMembersTemplate, {}};
-    const std::size_t columns = fourMembers ? 4 : 3;
-    for (std::size_t c = 0; c < columns; ++c) appendMemberValues(row.values, members[i + c * q]);
     rows.push_back(std::move(row));
   }
   return rows;
